When the update server answers the archive request with an error page instead of a 200, the page is taken for archive data. A page longer than the signed size is then reported as an update that does not match the signed one. A page sent with a status other than 200 should end the download, stay out of the archive file, and be reported as the server not providing the update, so that the stated cause is right.

The `store` slot reads whatever the reply delivers and adds it to `transfer->received` without looking at the HTTP status. The size limit therefore applies to the body of a 404 or a 503 just as it does to the archive. After the wait, `transfer->tooLong` is tested before the reply's own error and returns `UpdateError::Kind::mismatch`. The person is then told that the downloaded update does not match the signed one, although no update was sent.

Take a signed size of 1000 and a 404 whose page has 1500 bytes. At present `received` passes 1000, `tooLong` is set, and the result is `mismatch`. With the status judged first, the first non-empty chunk of that page sets a flag of its own and aborts the reply, and the result is `downloadFailed` with "The server did not provide the update". A 404 page of 300 bytes stays under the limit, so today it is accepted as archive content until the reply ends. In future it is dropped as well. A 200 answer with 1100 bytes still ends in `mismatch`, because it passes the new test and meets the same limit as before.

I could merely test the status before `tooLong` after the wait. That would correct the message, but the error page would still go into the archive file, and a slowly sent page could still trip the pace limit first. Judging the status where the bytes arrive deals with both. It needs a separate flag, because `abort()` makes the reply report a cancellation, which would otherwise hide the cause. As with `tooLong`, the flag has to be set before `abort()`, since the waiting code may look at the flags before that call returns.

The test has to require a non-empty chunk. `store` also runs once after the wait, and a refused connection reaches it with no data and no status. Without that condition, the missing status would count as "not 200", and the transport error would be replaced by the wrong sentence. The pace timer must respect the new flag too, because a tick after the abort could otherwise set `tooSlow` on a download that has already been given up. One result does shift: if the connection breaks after part of an error page has arrived, the failure now names the server's refusal rather than the broken connection. I consider that the more useful cause.

Tests should pin down a 404 whose body is longer than the manifest's size, expecting `downloadFailed` and the sentence about the server not providing the update. A second case with a short error page should expect the same result. A 200 answer that is too long must remain `mismatch`, and a refused connection must keep its transport message. An error page that trickles in under the minimum speed is worth a case as well, since it should end at its first bytes and not as a slow download.

@@ -200,6 +200,7 @@
     struct Transfer
     {
         qint64 received = 0;
+        bool notProvided = false;
         bool tooLong = false;
         bool tooSlow = false;
         int writeError = 0;
@@ -215,9 +216,18 @@
     const auto store = [reply, fd, size, transfer] {
         // Also reached by the last call after the wait, when an aborted reply is already closed;
         // the first cause of failure is kept.
-        if (transfer->tooLong || transfer->writeError || !reply->isOpen())
+        if (transfer->notProvided || transfer->tooLong || transfer->writeError || !reply->isOpen())
             return;
         const QByteArray chunk = reply->readAll();
+        // The body of any answer but a 200 is an error page, not the archive: it is neither written
+        // nor measured against the signed size. Without a body there is nothing to refuse here, and
+        // a connection that failed before any status keeps its own error.
+        if (!chunk.isEmpty() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+            // Flagged before abort(), for the same reason as tooLong below.
+            transfer->notProvided = true;
+            reply->abort();
+            return;
+        }
         transfer->received += chunk.size();
         // With a size of 1000 and 900 received, a chunk of 200 makes 1100: it is dropped
         // unwritten, so the file stays within the signed size.
@@ -242,7 +252,7 @@
     // of 500 gives 100 rather than 50.
     paceTimer->setInterval(std::max(m_environment.downloadSpeedWindow / 10, std::chrono::milliseconds(100)));
     connect(paceTimer, &QTimer::timeout, reply, [reply, transfer] {
-        if (transfer->tooLong || transfer->writeError || transfer->tooSlow)
+        if (transfer->notProvided || transfer->tooLong || transfer->writeError || transfer->tooSlow)
             return;
         if (!transfer->pace.record(std::chrono::steady_clock::now(), transfer->received)) {
             transfer->tooSlow = true;
@@ -259,6 +269,8 @@
 
     // Our own flags come before reply->error(), since abort() makes the reply report a
     // cancellation that would hide the real cause.
+    if (transfer->notProvided)
+        co_return failure(UpdateError::Kind::downloadFailed, tr("The server did not provide the update"));
     if (transfer->tooLong)
         co_return failure(UpdateError::Kind::mismatch,
                           tr("The downloaded update does not match the signed one: discarding it"));
